Undoing a move in the bottom panel goes wrong when another running copy of the program has renamed a file or folder entry since the move. The undo can leave the renamed entry where the move put it. It can also bring the entry back under its old name next to the renamed one, so the panel shows the same file twice. The undo should take the move back and keep the new name, with one entry for the file. Renames made elsewhere should survive an undo just as other changes from another copy do.

TakeUndo compares the slots now stored with undoAfter, the slots as the move left them. If they are equal it hands back undoSlots, and otherwise it calls PlvListMerge::Rebase with the three lists. That overload identifies an item by its whole value. For a file entry this is a poor identity, because RenameFileEntry keeps the "@", the number and the tab but replaces the row text, so a rename produces a different string. The merge therefore sees one entry removed and an unrelated one added.

Take a move that turned X, B into B, X, where X is a file entry, after which another copy renames X to Y. The stored slots are B, Y. The merge starts from B, X, with X, B as our side and B, Y as theirs. Our X is unchanged from the base and missing on their side, so it is dropped, and Y is added after B. The result is B, Y, so the move is not undone at all.

The second case is worse. Say the slots were A, X, B and moving A gave X, A, B, and then the other copy renames X to Y, which leaves Y, A, B. The merge pairs A and B and takes Y as their addition before A. It then takes X between A and B as our addition. The result is Y, A, X, B, so the same file stands there twice, once under the name the user has just replaced.

The obvious candidate is the Rebase overload that takes a key function, keyed on the part of the id that a rename keeps. It repairs the first case but not the second. There X is unpaired on our side because of the move, so the merge takes our copy of it and returns A, X, B. The place is right, but the other copy's rename is lost. A key alone is not enough, because a move reads as a removal and an insertion, and the inserted text is ours.

So I bring the renames into the two kept lists before anything is compared. CarryRenames replaces a file entry that is no longer stored with the stored entry it has become. After that, all three lists use the same strings and the existing merge deals only with positions. In the first case the kept lists become Y, B and B, Y. The second of these equals the stored slots, so Y, B is handed back directly. In the second case they become A, Y, B and Y, A, B, and the result is A, Y, B.

Deciding what counts as a rename needs care. The number alone is not safe, because NextNumber goes one above the highest number in use, so if the other copy removes the entry with the highest number and adds a different file, that number can come back. I therefore also require the same kind and the same path, which RenameFileEntry leaves alone since it changes only row.name. An entry that is still stored under its own id is skipped. A stored id that the kept list already holds is not used either, so two entries can never collapse into the same string.

The replacement has to happen on copies. TakeUndo only hands the slots back, and the undo stays available until a WriteOrder succeeds, so undoSlots and undoAfter must stay as they were recorded. A later call then starts from the same state and sees whatever names are stored by then. I also put the "@", number and tab prefix into a small helper that RenameFileEntry uses as well, so the part a rename preserves and the part the undo recognises cannot drift apart.

Tests should pin both cases above by keeping an undo, storing the renamed slots directly in the registry as another copy would, and checking the exact list TakeUndo returns. A third should replace the entry with a different file under the same number and check that the new file is not treated as a rename. It is also worth calling TakeUndo twice without a write in between and expecting the same answer.

@@ -34,7 +34,7 @@
 // The slots this copy wrote last: what the move that the undo takes back left.
 std::vector<std::wstring> lastWritten;
 // A copy of lastWritten from the moment the undo was kept; TakeUndo compares it with the slots now
-// stored.
+// stored, once the renames made since are carried into it.
 std::vector<std::wstring> undoAfter;
 // Asked with the value's name before a write or a delete in this namespace; null refuses nothing.
 RefuseWrite refuseWrite = nullptr;
@@ -79,6 +79,37 @@
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The "@", number and tab in front of a file entry's row text: the part of the id that a rename
+// keeps. Empty when there is no tab.
+std::wstring FileEntryLead(const std::wstring& id)
+{
+    return id.substr(0, id.find(L'\t') + 1);
+}
+
+// Whether two ids are one file entry under two names. The number alone does not tell: it is given
+// again once the entry with the highest one is removed, so the kind and the path have to agree too.
+bool IsSameFileEntry(const std::wstring& a, const std::wstring& b)
+{
+    PlvLeftUser::Row rowA, rowB;
+    return ParseFileEntry(a, rowA) && ParseFileEntry(b, rowB) && FileEntryLead(a) == FileEntryLead(b) &&
+           rowA.kind == rowB.kind && rowA.path == rowB.path;
+}
+
+// Gives each file entry of slots that was renamed since the id it has in now.
+void CarryRenames(std::vector<std::wstring>& slots, const std::vector<std::wstring>& now)
+{
+    for (std::wstring& slot : slots) {
+        if (!IsFileEntry(slot) || Contains(now, slot))
+            continue;
+        // An id that slots holds already is an entry of its own, not the new name of this one.
+        auto renamed = std::find_if(now.begin(), now.end(), [&](const std::wstring& current) {
+            return IsSameFileEntry(slot, current) && !Contains(slots, current);
+        });
+        if (renamed != now.end())
+            slot = *renamed;
+    }
 }
 
 bool InRect(const RECT& rect, POINT point)
@@ -546,8 +577,9 @@
         return false;
     row.name = newName;
     // Keeps the "@", number and tab in front and replaces only the row text. The old id is then no
-    // longer in the slots, so a caller that goes on using the entry needs newId.
-    std::wstring renamed = id.substr(0, id.find(L'\t') + 1) + PlvLeftUser::RowText(row);
+    // longer in the slots, so a caller that goes on using the entry needs newId. TakeUndo knows an
+    // entry renamed by another copy by what is kept here.
+    std::wstring renamed = FileEntryLead(id) + PlvLeftUser::RowText(row);
     slots[static_cast<size_t>(index)] = renamed;
     if (!WriteOrder(slots))
         return false;
@@ -584,9 +616,14 @@
     std::vector<std::wstring> now = ReadOrder();
     // Trimmed because undoAfter is trimmed too; trailing gaps would otherwise look like a change.
     DropTrailingEmpty(now);
+    // A renamed entry has another id, which the merge would take for one entry removed and another
+    // added. The renames go into copies, as the kept lists may be needed again.
+    std::vector<std::wstring> before = undoSlots, after = undoAfter;
+    CarryRenames(before, now);
+    CarryRenames(after, now);
     // Only hands the slots back. The caller writes them, and the undo stays available until a
     // WriteOrder succeeds.
-    slots = now == undoAfter ? undoSlots : PlvListMerge::Rebase(undoAfter, undoSlots, now);
+    slots = now == after ? before : PlvListMerge::Rebase(after, before, now);
     return true;
 }
 
